The image builders in the test support code hide their own failures. When an offset, size or count that Build works out is too large for its header field, the high part is dropped and the image comes out quietly wrong. ReadWholeFile returns empty bytes for a path that does not open, so a missing file looks like an empty one. Both should fail at once with an exception that says which field or path is at fault, and which section where one is involved. Values supplied through the optional knobs must still be written as given, because tests use them to break fields deliberately.

Both Build functions work out many header values from the sizes of strings and vectors, which are 64-bit on the platforms this code targets, and then write many of them into fields of 16 or 32 bits. The conversion is a plain static_cast at each place. If the value is too large, the cast keeps the low bits, and Build returns an image as if all were well. The caller then debugs the reader under test, although the fault lies in the image.

The ELF section count shows this best. With 65534 sections and extended_numbering off, count is 65536, since the null section and .shstrtab are added. The cast to std::uint16_t turns 65536 into 0, so e_shnum is written as 0, and e_shstrndx becomes 65535. Those are the very values that extended numbering writes, but section 0's size field holds 0 in this case. With the new check, Build throws std::length_error with the text "e_shnum 65536 does not fit in 16 bits".

The long PE section names have a decimal version of the same problem. The header entry is "/" followed by the string table offset, and the section loop cuts it to eight bytes with substr(0, 8). For an offset of 10000000 the entry is "/10000000", which is nine bytes, so the header gets "/1000000" and refers to offset 1000000 instead. For a section called .debug_line, the new code throws "section .debug_line: string table offset 10000000 does not fit in 7 digits". An offset of 4 still gives "/4".

ReadWholeFile has a different cause but the same effect. It never looks at the stream state, and its comment even says that a path that does not open gives empty bytes. A test that reads a missing file therefore carries on with an empty string, and the first failure appears in some later check that says nothing about the path. For a missing /tmp/none, the present result is "", while the new result is an exception whose text starts with "open /tmp/none" and goes on with the system's reason.

Exceptions suit this code. The TempDir constructor in the same support library already throws std::runtime_error when mkdtemp fails, with the operation and the path in the message. The test framework probably reports an uncaught standard exception as a failure of the running test, together with its what() text. An assert would stop the whole test process and would vanish in a build with NDEBUG. An error return would change the signatures of Build and ReadWholeFile, which many tests call.

The main trap is the knobs. The present code passes the cast value as the argument of value_or, and that argument is evaluated even when the knob is set. If I only replaced the cast with a checking function, Build would throw for a value that is never written. A test that sets shnum to 0 by hand for a very large section table would then break. So KnobOr looks at the knob first and checks the computed value only when there is no knob.

The knob values themselves are not judged. Tests use them to describe images that are wrong on purpose, and the comment at the top of the source promises that they are written as given. For the same reason the cast of e_lfanew stays: it is a signed value that the caller chooses, and a negative one has to reach the header as its bit pattern. The check belongs to values that Build derives, where a lost bit cannot be what the caller meant.

I considered putting the check into PutLe, because every 16-, 32- and 64-bit field passes through it. That does not work well. By the time Put16 or Put32 calls PutLe, the value has already been narrowed, so there is nothing left to detect. PutLe is also called directly from the DWARF tests and builders, where a caller may well pass a sign-extended negative number with a small width and rely on the low bytes. PutLe also knows only an offset, not a field name, so its message would help less.

The message needs the field, the value and the width. Fit takes the field's name as a string and derives the width from std::numeric_limits, so the 16-bit and 32-bit cases share one function. For fields of a single section I put the section's name in front, because "VirtualSize" alone would not tell which of several sections is too big. Apart from "string table size", the field names are the ones that the PE and ELF formats use, so they can be looked up directly.

One more conversion needs care: name_at in ElfImage::Build. It holds 32-bit offsets that are narrowed as the names are collected, before the loop that consults name_offset. Checking at that point would ignore the knob again. I keep the offsets as 64-bit values and check them where sh_name is written, through KnobOr. For any offset that fits, the bytes written are the same as before.

The limits themselves must remain valid. Fit compares with a strict greater-than, so 65535 program headers or a string table of 4294967295 bytes pass, and one more of either throws. For long PE names the largest offset accepted is 9999999, because "/" and seven digits fill the eight bytes exactly. With extended_numbering on, the computed e_shnum is 0 and e_shstrndx is 0xFFFF, and both fit, so that mode keeps working for large counts.

Reading needs a second check besides the open. On Linux a directory can usually be opened as an input stream, and only the read fails. The istreambuf_iterator version works on the buffer directly, so such a failure never becomes part of the stream state. I read in chunks with in.read instead, append gcount() bytes each time, and look at bad() after the loop. The short last chunk is still appended, and an empty file still gives empty bytes without an error.

The open failure uses std::system_error with errno, so that "no such file" and "permission denied" can be told apart. The standard does not promise that a stream sets errno, but on POSIX systems it does in practice, and the support code depends on POSIX anyway through mkdtemp. Callers in the ELF, debug link and symbol tests read files that they expect to exist. It still has to be checked that none of them relies on the empty result as a sign that a tool is missing.

Tests should pin down both sides of the knob rule. An ElfImage with 65534 sections should throw with e_shnum in the message, and the same image with extended_numbering should build. With shnum set by hand it should build too, since its computed e_shstrndx of 65535 still fits. 65536 load addresses should throw and name e_phnum. For ReadWholeFile, a missing path should throw with the path in the text, an empty scratch file should give empty bytes, and a file longer than one 4096-byte chunk should come back unchanged. The 32-bit cases other than VirtualAddress need gigabytes of data, so I would leave them to the shared code in Fit.

@@ -2,12 +2,17 @@
  * Lays out executable images byte by byte in a string. PutLe and its wrappers write little-endian
  * fields at fixed offsets and grow the bytes with zeros, so headers can be filled in any order and
  * patched after the data is appended. PeImage::Build and ElfImage::Build work out every offset and
- * size themselves, unless an optional knob supplies a value, which is then written as given.
+ * size themselves, unless an optional knob supplies a value, which is then written as given. A
+ * value that they work out themselves and that is too large for its field throws an exception that
+ * names the field. ReadWholeFile throws one that names the path.
  */
 #include "tests/support/image_builder.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -20,6 +25,34 @@
 void PutBytes(Bytes& b, std::size_t at, const std::string& s) {
   Grow(b, at, s.size());
   b.replace(at, s.size(), s);
+}
+
+// The value as a field of type T. A plain cast would drop the high bits: 65536 in 16 bits is 0.
+template <typename T>
+T Fit(std::uint64_t v, const std::string& field) {
+  if (v > std::numeric_limits<T>::max()) {
+    throw std::length_error(field + " " + std::to_string(v) + " does not fit in " +
+                            std::to_string(std::numeric_limits<T>::digits) + " bits");
+  }
+  return static_cast<T>(v);
+}
+
+// The knob as given, or else the computed value. The computed value is checked only when it is the
+// one to be written, so a knob can replace a value that does not fit.
+template <typename T>
+T KnobOr(const std::optional<T>& knob, std::uint64_t computed, const std::string& field) {
+  return knob ? *knob : Fit<T>(computed, field);
+}
+
+// The header entry of a long PE section name: offset 4 gives "/4". The entry has eight bytes, so
+// an offset of more than seven digits would lose its last ones and point elsewhere.
+Bytes LongNameEntry(const std::string& name, std::size_t offset) {
+  Bytes entry = "/" + std::to_string(offset);
+  if (entry.size() > 8) {
+    throw std::length_error("section " + name + ": string table offset " +
+                            std::to_string(offset) + " does not fit in 7 digits");
+  }
+  return entry;
 }
 
 void Align(Bytes& b, std::size_t to) {
@@ -56,21 +89,21 @@
     } else {
       // A long name becomes "/" and its offset in the string table. That offset counts the 4-byte
       // size field, so the first such name is "/4".
-      header_names.push_back("/" + std::to_string(strings.size()));
+      header_names.push_back(LongNameEntry(s.name, strings.size()));
       strings += s.name + '\0';
     }
   }
   for (const std::string& s : extra_strings) strings += s + '\0';
   if (!strings_terminated) strings.pop_back();
   // The size is written after any last NUL is dropped, and it counts its own four bytes.
-  Put32(strings, 0, static_cast<std::uint32_t>(strings.size()));
+  Put32(strings, 0, Fit<std::uint32_t>(strings.size(), "string table size"));
 
   Bytes b = "MZ";
   // The headers stay at 128 whatever e_lfanew holds, so another value points a reader elsewhere.
   Put32(b, 60, static_cast<std::uint32_t>(e_lfanew));
   Put32(b, kHeaders, signature);
   Put16(b, kHeaders + 4, 0x8664);
-  Put16(b, kHeaders + 6, section_count.value_or(static_cast<std::uint16_t>(sections.size())));
+  Put16(b, kHeaders + 6, KnobOr(section_count, sections.size(), "NumberOfSections"));
   Put32(b, kHeaders + 16, symbol_count);
   Put16(b, kHeaders + 20, 240);
   Put16(b, kOptional, 0x20B);
@@ -83,16 +116,16 @@
     std::size_t header = kTable + 40 * i;
     Bytes name = header_names[i].substr(0, 8);
     PutBytes(b, header, name);
-    auto length = static_cast<std::uint32_t>(s.data.size());
-    Put32(b, header + 8, s.virtual_size.value_or(length));
+    std::string section = "section " + s.name + ": ";
+    Put32(b, header + 8, KnobOr(s.virtual_size, s.data.size(), section + "VirtualSize"));
     // Section i is placed at virtual address 0x1000 times (i + 1).
-    Put32(b, header + 12, static_cast<std::uint32_t>(0x1000 * (i + 1)));  // VirtualAddress
-    Put32(b, header + 16, s.raw_size.value_or(length));
-    Put32(b, header + 20, s.raw_offset.value_or(static_cast<std::uint32_t>(b.size())));
+    Put32(b, header + 12, Fit<std::uint32_t>(0x1000 * (i + 1), section + "VirtualAddress"));
+    Put32(b, header + 16, KnobOr(s.raw_size, s.data.size(), section + "SizeOfRawData"));
+    Put32(b, header + 20, KnobOr(s.raw_offset, b.size(), section + "PointerToRawData"));
     b += s.data;
   }
   Align(b, 4);
-  Put32(b, kHeaders + 12, symbol_table.value_or(static_cast<std::uint32_t>(b.size())));
+  Put32(b, kHeaders + 12, KnobOr(symbol_table, b.size(), "PointerToSymbolTable"));
   // Symbol records are 18 bytes each, and the string table follows them directly.
   b += symbols.empty() ? Bytes(18 * symbol_count, '\0') : symbols;
   return b + strings;
@@ -101,9 +134,10 @@
 Bytes ElfImage::Build() const {
   // The name of .shstrtab itself is at offset 1, and the first section's name is at offset 11.
   std::string names = std::string(1, '\0') + ".shstrtab" + '\0';
-  std::vector<std::uint32_t> name_at;
+  // Kept at full width here and checked where sh_name is written, if no knob replaces it.
+  std::vector<std::uint64_t> name_at;
   for (const ElfSection& s : sections) {
-    name_at.push_back(static_cast<std::uint32_t>(names.size()));
+    name_at.push_back(names.size());
     names += s.name + '\0';
   }
   if (!names_terminated) names.pop_back();
@@ -120,7 +154,7 @@
   Put64(b, 32, 64);
   Put16(b, 52, 64);
   Put16(b, 54, 56);
-  Put16(b, 56, static_cast<std::uint16_t>(load_addresses.size()));
+  Put16(b, 56, Fit<std::uint16_t>(load_addresses.size(), "e_phnum"));
   for (std::size_t i = 0; i < load_addresses.size(); ++i) {
     std::size_t ph = 64 + 56 * i;
     Put32(b, ph, 1);  // PT_LOAD
@@ -146,11 +180,13 @@
   // With extended numbering, section 0's size field holds the count and its link field holds the
   // .shstrtab index. In that case e_shnum is 0 and e_shstrndx is 0xFFFF.
   Put64(b, table + 32, section0_size.value_or(extended_numbering ? count : 0));
-  if (extended_numbering) Put32(b, table + 40, static_cast<std::uint32_t>(count - 1));
+  if (extended_numbering) {
+    Put32(b, table + 40, Fit<std::uint32_t>(count - 1, "section 0: sh_link"));
+  }
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ElfSection& s = sections[i];
     std::size_t h = table + 64 * (i + 1);
-    Put32(b, h, s.name_offset.value_or(name_at[i]));
+    Put32(b, h, KnobOr(s.name_offset, name_at[i], "section " + s.name + ": sh_name"));
     Put32(b, h + 4, s.type);
     Put64(b, h + 8, s.flags);
     Put64(b, h + 24, s.offset.value_or(data_at[i]));
@@ -165,16 +201,24 @@
   Put64(b, last + 32, names.size());
   Put64(b, 40, shoff.value_or(table));
   Put16(b, 58, shentsize.value_or(64));
-  Put16(b, 60, shnum.value_or(extended_numbering ? 0 : static_cast<std::uint16_t>(count)));
-  Put16(b, 62,
-        shstrndx.value_or(extended_numbering ? 0xFFFF : static_cast<std::uint16_t>(count - 1)));
+  Put16(b, 60, KnobOr(shnum, extended_numbering ? 0 : count, "e_shnum"));
+  Put16(b, 62, KnobOr(shstrndx, extended_numbering ? 0xFFFF : count - 1, "e_shstrndx"));
   return b;
 }
 
 Bytes ReadWholeFile(const std::string& path) {
-  // A path that does not open gives empty bytes.
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A missing file must not pass for an empty one.
+  if (!in) throw std::system_error(errno, std::generic_category(), "open " + path);
+  Bytes bytes;
+  char chunk[4096];
+  // The last chunk may come up short; it still counts, and the read after it gets nothing.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some paths open but cannot be read, such as a directory on Linux.
+  if (in.bad()) throw std::runtime_error("read " + path);
+  return bytes;
 }
 
 }  // namespace testing_support
